In the keyboard and mouse test for check boxes and radio buttons, each case ends in three bare values: the box bits, the radio index and the press list. A case must spell out all three, even the ones its input leaves alone, and nothing at the case says which number is which. The starting box value is also repeated as a literal apart from where it is set. Let each case state, by name, only the results that differ from the starting state. Inputs, expected values and checks stay the same.

Each entry of the `cases` table currently closes with three positional values that fill `boxes`, `radio` and `presses` of `ClusterCase`. The case "click on a radio button" ends in `0b111`, `1`, `{}`, and only the `1` says something about that click. The other two values repeat the state the dialog had before the input. The same happens the other way round in the box cases, which all carry a `0` for a radio group they never touch.

The positions are also easy to get wrong. `boxes` and `radio` are neighbouring members of the same type, `uint32_t`, so swapping the two values in a case compiles without complaint and shows up only as a confusing failure. The literal `0b111` has a second problem: it is the argument of `boxes->SetValue` in the loop and also the expected value in the three radio cases. Those places have to agree, but nothing in the code connects them.

I want the expected results in a small struct of their own, `ClusterOutcome`, whose default member values are the starting state. The box value defaults to a constant `kAllBoxes`, the radio index to `0` and the press list to empty. `ClusterCase` then holds the name, the script and one `want` member, and a case fills `want` with designated initializers. Those are C++20, which the program already requires, because its geometry types use defaulted comparison operators.

The simpler idea is to put the defaults straight into `ClusterCase`, but that works less well. C++ does not allow positional and designated initializers in the same braces, so every case would also need labels on its name and script, which are clear enough already. Relying on trailing defaults without labels does not help either: the radio cases need the second value, so they would still have to write the first one. I also reject computing the expected box bits from the press list. The checks on the value and on the log are useful because they are stated independently, and a literal such as `0b110` keeps them that way.

Two cases show that the meaning is kept. "Space presses the selected box" now gives `0b110`, `0`, `{0}`. With the new form it gives `{.boxes = 0b110, .presses = {0}}`, and `radio` takes its default of `0`, so the three expected values are identical. "click on a radio button" goes from `0b111`, `1`, `{}` to `{.radio = 1}`, where `boxes` becomes `kAllBoxes`, which is `0b111`, and `presses` is empty.

Defaults in a test table can hide a forgotten expectation, so I check what an omission means here. A value left out still gets compared, because the loop keeps all three `EXPECT_EQ` lines for every case. If a box case forgets `.boxes`, the test expects `0b111`, and it fails as soon as the press has cleared a bit. Leaving a field out therefore claims that the input does not change it, and that is exactly what the radio cases want to say about the boxes and the log.

The defaults are only right while they match the real start. For the boxes, the loop has to pass `kAllBoxes` to `SetValue`, so that the setup and the default share one definition. The radio buttons get no initial value in the loop, and a cluster's value starts at zero, so `0` is the correct default there. I give `presses` an explicit `= {}` so that a compiler that warns about fields missing from an initializer probably has no reason to do so in the radio cases.

The rest is small. The three comparisons read `c.want.boxes`, `c.want.radio` and `c.want.presses`, and they keep `c.name` as the failure text. The only difference in a failure report is the expression that the test library prints for the expected side. The scripts, the order of the cases and the closing Esc stay as they are, so no new test is needed: the seven cases already pin the same results as before.

@@ -33,12 +33,21 @@
     std::vector<int>& log_;
 };
 
+// The value the check boxes start with: all three bits set.
+constexpr uint32_t kAllBoxes = 0b111;
+
+// What a case expects after its script. The defaults are the state before any input, so a case
+// names only what its script changes.
+struct ClusterOutcome {
+    uint32_t boxes = kAllBoxes;
+    uint32_t radio = 0;
+    std::vector<int> presses = {};
+};
+
 struct ClusterCase {
     const char* name;
     void (*script)(HeadlessScreen&);
-    uint32_t boxes;
-    uint32_t radio;
-    std::vector<int> presses;
+    ClusterOutcome want;
 };
 
 // Dialog at desktop (0, 0): boxes at (2, 1)-(20, 4) (screen lines 2..4), radio buttons at
@@ -47,29 +56,21 @@
     const ClusterCase cases[] = {
         {"Space presses the selected box",
          [](HeadlessScreen& s) { s.PushKey(kbSpace); },
-         0b110,
-         0,
-         {0}},
+         {.boxes = 0b110, .presses = {0}}},
         {"Down then Space",
          [](HeadlessScreen& s) {
              s.PushKey(kbDown);
              s.PushKey(kbSpace);
          },
-         0b101,
-         0,
-         {1}},
+         {.boxes = 0b101, .presses = {1}}},
         {"hot key Alt+T from anywhere",
          [](HeadlessScreen& s) { s.PushKey(kbAltT, kbAltShift); },
-         0b011,
-         0,
-         {2}},
+         {.boxes = 0b011, .presses = {2}}},
         {"click on the second box",
          [](HeadlessScreen& s) {
              s.PushClick({5, 3});
          },
-         0b101,
-         0,
-         {1}},
+         {.boxes = 0b101, .presses = {1}}},
         {"Tab to the radio buttons, Down selects",
          [](HeadlessScreen& s) {
              // Tab leaves the boxes, and two Downs move the radio selection from 0 to 2. The log
@@ -78,24 +79,18 @@
              s.PushKey(kbDown);
              s.PushKey(kbDown);
          },
-         0b111,
-         2,
-         {}},
+         {.radio = 2}},
         {"click on a radio button",
          [](HeadlessScreen& s) {
              s.PushClick({8, 7});
          },
-         0b111,
-         1,
-         {}},
+         {.radio = 1}},
         {"radio hot key as a plain letter once focused",
          [](HeadlessScreen& s) {
              s.PushKey(kbTab);
              s.PushText("c");
          },
-         0b111,
-         2,
-         {}},
+         {.radio = 2}},
     };
     for (const ClusterCase& c : cases) {
         HeadlessScreen screen;
@@ -108,16 +103,16 @@
             Rect(2, 1, 20, 4), std::vector<std::string>{"~O~ne", "T~w~o", "~T~hree"}, log));
         // Starting with all three bits set makes each press clear a bit, and SetValue adds nothing
         // to the log.
-        boxes->SetValue(0b111);
+        boxes->SetValue(kAllBoxes);
         auto* radio = dialog.Insert(std::make_unique<RadioButtons>(
             Rect(2, 5, 20, 8), std::vector<std::string>{"~A~lpha", "~B~eta", "~C~harlie"}));
         c.script(screen);
         // No script closes the dialog itself, so this Esc ends every case.
         screen.PushKey(kbEsc);
         app.ExecuteDialog(dialog);
-        EXPECT_EQ(boxes->Value(), c.boxes) << c.name;
-        EXPECT_EQ(radio->Value(), c.radio) << c.name;
-        EXPECT_EQ(log, c.presses) << c.name;
+        EXPECT_EQ(boxes->Value(), c.want.boxes) << c.name;
+        EXPECT_EQ(radio->Value(), c.want.radio) << c.name;
+        EXPECT_EQ(log, c.want.presses) << c.name;
     }
 }
 
